If the program dies while it repairs a chat template, the temporary file it was writing stays in the model's folder. Later repairs write under a fresh name, so these files can pile up. When a later run can read the template, it should clear out such abandoned files, even if the template needs no rewriting. A file that a repair still in progress may be using must be left alone.

Step 8 of `repair_chat_template` writes the new text to a file named `chat_template.jinja.<uuid>.tmp` beside the template and then moves it over the template. If the process is killed or the machine loses power before that move, the temporary file stays behind. The next run draws a new UUID, so it neither reuses nor overwrites the old file. A run that finds nothing to do returns `false` before it reaches step 8 at all.

I want the sweep to sit between the `repaired_template` call and the `if (!repaired) return false;` check. If it came after the check, it would be skipped once the template is repaired. That matters when the program is restarted right after a crash: the restarted run repairs the template while the leftover is still too young to remove, so a later run with nothing to rewrite has to collect it. A fixed temporary name would also stop the pile-up, but two repairs running at once would then collide on it, so I keep the UUID.

The main risk is deleting a file that another process is about to move into place, which would make that repair fail. I therefore remove a file only when its last write is at least one hour old, since writing and flushing one template should take far less than that. The name must also match the whole pattern, including the shape of the UUID, so a user's own `chat_template.jinja.old.tmp` is kept. Symbolic links and folders are skipped, because only regular files qualify. The cleanup is best effort: if the folder cannot be listed or a file cannot be removed, the repair carries on and its result is not affected. `last_write_time` reports failure through the error code and returns a minimum value, so I check the code before I subtract.

Take a folder that holds `chat_template.jinja.3f2b8c1e-5a7d-4c19-9e02-6b1f0d8a4c77.tmp`, last written two hours ago, beside a template that is already repaired. Today `repaired` is empty, the function returns `false`, and the file stays. With the sweep, the function still returns `false`, but the file is gone. If the same file was written five minutes ago, `now - written` is below `kLeftoverAge` and the file is kept. A modification time in the future gives a negative age, so that file is kept as well.

A test can create such files and set their times with `fs::last_write_time`. It should check that an old one disappears both when the template is rewritten and when there is nothing to do, and that a fresh one survives. It should also check that an old file whose name only resembles the pattern survives. The command in `backends.cpp` passes just the data folder and the model id, so it needs no change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace qc::vodurid_template {
 
@@ -38,6 +39,31 @@
   static RE2 const re(
       R"(\{\{-?\s*raise_exception\("chat_template: tool_calls\[\]\.function\.arguments must be a JSON object[^"]*"\)\s*-?\}\})");
   return re;
+}
+
+// The name repair_chat_template gives its temporary files: chat_template.jinja.<uuid>.tmp.
+RE2 const& pattern_leftover() {
+  static RE2 const re(R"(chat_template\.jinja\.[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}\.tmp)");
+  return re;
+}
+
+// A repair takes far less time than this, so an older temporary file belongs to no running one.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files of repairs that were cut off before their move. Best effort: what
+// cannot be listed or removed stays, and the repair goes on.
+void remove_leftovers(fs::path const& folder) {
+  auto const now = fs::file_time_type::clock::now();
+  std::error_code list_ec;
+  for (fs::directory_iterator it(folder, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+    if (!RE2::FullMatch(it->path().filename().string(), pattern_leftover())) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    auto const written = it->last_write_time(ec);
+    // A younger file may belong to a repair that is running in another process.
+    if (ec || now - written < kLeftoverAge) continue;
+    fs::remove(it->path(), ec);
+  }
 }
 
 tl::expected<void, utils::OsError> write_all(int fd, std::string_view bytes) {
@@ -118,6 +144,9 @@
     return tl::make_unexpected(std::string("Could not read the chat template: stream did not contain valid UTF-8"));
   // 3-7. Nothing to do, or the new text.
   auto const repaired = repaired_template(*bytes);
+  // Before the return below, so that a template that is already repaired gets its folder cleaned
+  // too.
+  remove_leftovers(path.parent_path());
   if (!repaired) return false;
   // 8. A fresh file beside the template, flushed, then moved over it in one step.
   fs::path temp = path;
